The tests check the main window's keyboard order and the step through an order separately, so no test follows Tab or Shift+Tab through the real window. Please cover that walk in both directions, including the wrap-round, and also from the start button, which can hold the focus without being a tab stop. Pin down as well that the order keeps hidden and disabled controls and is empty for no controls. Finally, fill in the missing mirror cases of the single step. Keyboard use depends on these rules working together. Only the tests should change.

The present tests look at two functions in isolation. VisitsTheFourInputsThenTheTwoResults takes keyboardOrder's result for the main window, drops the controls without tabStop, and compares the six names that remain. StepInOrder feeds stepInOrder with small numbers and sets of candidate positions. Neither test does what the keyboard needs, which is to call stepInOrder over the order that keyboardOrder returned and turn the resulting place back into a control.

That join has a detail that is easy to get wrong. stepInOrder speaks of places in the order, while keyboardOrder returns indices into controls. The candidate test therefore has to look up controls[order[candidate]] and not controls[candidate]. No existing check runs the two functions together with that double lookup, so nothing confirms that their contracts fit each other on the real definition.

I want a small helper that plays a key a given number of times from a given place and collects the names that the focus visits. It starts from an optional place because stepInOrder already accepts std::nullopt for a focus that is on no control. It stops as soon as a step returns no place, so a broken definition gives a short list and a readable comparison failure, not a dereference of an empty optional.

Seven presses are the right length for a full tour, since there are six tab stops. From nowhere, Next should give 编辑框r, 编辑框L, 编辑框h, 编辑框hi, 编辑框V, 编辑框Vh and then 编辑框r again. Previous should give 编辑框Vh first, run backwards to 编辑框r, and end on 编辑框Vh again. The seventh name is what shows the wrap-round; with only six presses, an order that stopped at its end would look just as good.

The start button deserves its own walk. It is absent from the tab stops that the first test lists, yet a push button takes the focus when it is clicked, so a user can press Tab from there. The existing test places 透明标签1 and then 编辑框r directly after it. Two presses of Next must therefore give 编辑框r and 编辑框L. Previous finds no tab stop before the button, so it wraps to 编辑框Vh and then reaches 编辑框V. These names are the same as from no place at all, so this walk cannot tell the two starts apart by itself. For that reason the test asserts that the button is found before it uses the place, and the numeric cases have to distinguish the starts.

I considered building these walks from the names that namesInOrder(true) returns. That list has already lost the controls which are not tab stops, so the walk would never exercise the skipping, and the button would have no place in it. Walking the complete order keeps the labels and the button in the way, as they are in the window. namesInOrder(false) keeps every entry, so a position in its result is also a place in the order, and I can use it to locate the button.

For keyboardOrder itself, the traced example sets only names and tab order numbers. The header promises every control of the definition, and that example does not test the promise against visible, disabled or tabStop. Three controls with equal numbers, the first hidden, the second disabled and the third a tab stop, must give 2, 1, 0. An implementation that filtered out the hidden or the disabled control would return fewer indices and fail. An empty span must give an empty order, which is the natural lower bound and costs one line.

The step table is lopsided. Skipping non-candidates without a wrap is checked for Next only, reaching a candidate from a non-candidate for Previous only, and the sole candidate for Next only. The mirrors are simple: with candidates 1, 3 and 5, Previous from 5 gives 3, and Next from 2 gives 3. With 4 as the only candidate, Previous from 4 gives 4 again. I also want the absence of candidates checked when the focus starts nowhere, because NoCandidate starts from place 2.

Two further rows combine wrapping with a start that is no candidate. From place 0 with candidates 1, 3 and 5, Previous has nothing below it and must go round to 5. From place 5 with candidates 1 and 3, Next has nothing above it and must go round to 1. The present wrap rows both start on a candidate, so these two starts are new ground. Of the starts on a non-candidate, the comment above the table describes only place 2 going backwards, so it has to cover the new starts as well.

The new test searches with std::find and the helper names std::size_t, so the file should include the algorithm and cstddef headers directly. The existing expectations stay as they are, and every new expectation follows from the rules that the header states for the two functions and from the six names already pinned here. If one of the new checks fails, the fault probably lies in how the order and the step meet, or in a changed definition, and the printed list of names shows where the walk leaves its path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,9 +28,42 @@
     return names;
 }
 
+// The names the focus visits in the main window when the key of `direction` is pressed `presses` times.
+// `place` is where the focus starts in keyboardOrder's order, or nullopt when it is on no control; a
+// press that reaches no control ends the walk.
+std::vector<std::string_view> namesOnWalk(std::optional<std::size_t> place, ui::Direction direction,
+                                          std::size_t presses) {
+    const auto controls = ui::mainWindowDefinition().controls;
+    const std::vector<std::size_t> order = ui::keyboardOrder(controls);
+    std::vector<std::string_view> names;
+    for (std::size_t press = 0; press < presses; ++press) {
+        // stepInOrder deals in places of the order, each of which holds an index into controls.
+        place = ui::stepInOrder(order.size(), place, direction, [&](std::size_t candidate) {
+            return controls[order[candidate]].tabStop;
+        });
+        if (!place)
+            break;
+        names.push_back(controls[order[*place]].name);
+    }
+    return names;
+}
+
 TEST(MainWindowKeyboardOrder, VisitsTheFourInputsThenTheTwoResults) {
     EXPECT_EQ(namesInOrder(true), (std::vector<std::string_view>{"编辑框r", "编辑框L", "编辑框h", "编辑框hi",
                                                                  "编辑框V", "编辑框Vh"}));
+}
+
+// Six tab stops, so the seventh press shows the wrap-round.
+TEST(MainWindowKeyboardWalk, TabGoesThroughTheTabStopsAndRoundToTheFirst) {
+    EXPECT_EQ(namesOnWalk(std::nullopt, ui::Direction::Next, 7),
+              (std::vector<std::string_view>{"编辑框r", "编辑框L", "编辑框h", "编辑框hi", "编辑框V",
+                                             "编辑框Vh", "编辑框r"}));
+}
+
+TEST(MainWindowKeyboardWalk, ShiftTabGoesBackwardsAndRoundToTheLast) {
+    EXPECT_EQ(namesOnWalk(std::nullopt, ui::Direction::Previous, 7),
+              (std::vector<std::string_view>{"编辑框Vh", "编辑框V", "编辑框hi", "编辑框h", "编辑框L",
+                                             "编辑框r", "编辑框Vh"}));
 }
 
 // All tab order numbers are 0, so the order is the definition's backwards: the start button, which the
@@ -46,6 +81,19 @@
     EXPECT_EQ(*(button + 2), "编辑框r");
 }
 
+// A click leaves the focus on the start button, which is no tab stop; the keys go on from its place.
+TEST(MainWindowKeyboardWalk, GoesOnFromTheStartButton) {
+    const std::vector<std::string_view> all = namesInOrder(false);
+    const auto button = std::find(all.begin(), all.end(), "按钮1");
+    ASSERT_NE(button, all.end());
+    const auto place = static_cast<std::size_t>(button - all.begin());
+    EXPECT_EQ(namesOnWalk(place, ui::Direction::Next, 2),
+              (std::vector<std::string_view>{"编辑框r", "编辑框L"}));
+    // No tab stop comes before the button, so Shift+Tab wraps at once.
+    EXPECT_EQ(namesOnWalk(place, ui::Direction::Previous, 2),
+              (std::vector<std::string_view>{"编辑框Vh", "编辑框V"}));
+}
+
 // Traced: e's −1 comes first; among the 1s, d (index 3) precedes b (1); among the 2s, c (2)
 // precedes a (0), giving 4, 3, 1, 2, 0.
 TEST(KeyboardOrder, SortsByTabOrderNumberAndLaterEntriesFirstAmongEqualNumbers) {
@@ -54,6 +102,20 @@
         {.name = "d", .tabOrder = 1}, {.name = "e", .tabOrder = -1},
     };
     EXPECT_EQ(ui::keyboardOrder(controls), (std::vector<std::size_t>{4, 3, 1, 2, 0}));
+}
+
+// Whether a control can take the focus is the step's concern; the order holds them all.
+TEST(KeyboardOrder, KeepsHiddenAndDisabledControls) {
+    const ui::ControlDefinition controls[] = {
+        {.name = "hidden", .visible = false},
+        {.name = "disabled", .disabled = true},
+        {.name = "stop", .tabStop = true},
+    };
+    EXPECT_EQ(ui::keyboardOrder(controls), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(KeyboardOrder, IsEmptyWithoutControls) {
+    EXPECT_TRUE(ui::keyboardOrder({}).empty());
 }
 
 // count is the order's length; candidates are the positions that may take focus; from is the
@@ -78,7 +140,8 @@
 }
 
 using ui::Direction;
-// From 2, a non-candidate, Previous goes to 1, the nearest candidate below; from nowhere, Next
+// From 2, a non-candidate, Previous goes to 1 and Next to 3, the nearest candidates on either side;
+// from a non-candidate outside all candidates, the step away from them wraps. From nowhere, Next
 // starts at the first candidate and Previous at the last; a sole candidate steps to itself.
 INSTANTIATE_TEST_SUITE_P(
     Orders, StepInOrder,
@@ -86,11 +149,17 @@
         StepCase{"NextSkipsNonCandidates", 6, {1, 3, 5}, 1, Direction::Next, 3},
         StepCase{"NextWrapsAtTheEnd", 6, {1, 3, 5}, 5, Direction::Next, 1},
         StepCase{"PreviousWrapsAtTheStart", 6, {1, 3, 5}, 1, Direction::Previous, 5},
+        StepCase{"PreviousSkipsNonCandidates", 6, {1, 3, 5}, 5, Direction::Previous, 3},
         StepCase{"FromANonCandidateCountsFromItsPlace", 6, {1, 3, 5}, 2, Direction::Previous, 1},
+        StepCase{"FromANonCandidateNextCountsFromItsPlace", 6, {1, 3, 5}, 2, Direction::Next, 3},
+        StepCase{"FromBeforeTheFirstCandidatePreviousWraps", 6, {1, 3, 5}, 0, Direction::Previous, 5},
+        StepCase{"FromAfterTheLastCandidateNextWraps", 6, {1, 3}, 5, Direction::Next, 1},
         StepCase{"FromNowhereNextIsTheFirst", 6, {1, 3, 5}, std::nullopt, Direction::Next, 1},
         StepCase{"FromNowherePreviousIsTheLast", 6, {1, 3, 5}, std::nullopt, Direction::Previous, 5},
         StepCase{"TheOnlyCandidateFollowsItself", 6, {4}, 4, Direction::Next, 4},
+        StepCase{"TheOnlyCandidatePrecedesItself", 6, {4}, 4, Direction::Previous, 4},
         StepCase{"NoCandidate", 6, {}, 2, Direction::Next, std::nullopt},
+        StepCase{"NoCandidateFromNowhere", 6, {}, std::nullopt, Direction::Previous, std::nullopt},
         StepCase{"EmptyOrder", 0, {}, std::nullopt, Direction::Previous, std::nullopt}),
     corvalen::testing::RowName{});
 
